On FreeBSD, `executablePath()` fails whenever the kernel can no longer name the running binary, which can happen once another file has taken its place. The path it was run from was known at the start, though, and the broker wants that path to execute itself again after a package upgrade. Please have the call still return the absolute path the process was started from in that case. When the kernel can name the binary, the result should stay as it is. An empty path should not count as success, and if no absolute path can be had, callers should still get an error.

`executablePath()` has a single source today: the `KERN_PROC_PATHNAME` sysctl with process id -1, meaning the calling process. If that sysctl fails, the function returns its errno as a `std::error_code` and tries nothing else. If it succeeds, whatever stands in the zero-filled buffer becomes the result.

The weakness lies in what the sysctl answers. It does not report a string recorded when the process started. The kernel works out a name for the running file at the moment of the call, and it relies on its name cache to do so. Once that name has been dropped, for example because another file was renamed over the binary, the call can fail with `ENOENT`. The contract of `executablePath()` is the path the binary was run from, as it was then, so a later replacement should not cost us the answer.

FreeBSD does keep such a record. When a process is executed, the kernel places the path in its ELF auxiliary vector under `AT_EXECPATH`, and libc hands it out through `elf_aux_info`, declared in `<sys/auxv.h>`. That string sits in the process's own memory, so later renames and unlinks do not alter it. It is the natural second source.

I considered asking the auxiliary vector first and dropping the sysctl, but that would change results that are fine today. `AT_EXECPATH` holds an absolute path as the starter wrote it, so it may run through a symbolic link, while the sysctl names the file itself. Keeping the sysctl first means that every non-empty answer it gives now comes back unchanged. The other spelling appears only where the caller would otherwise have received an error or an empty string, and opening a path through a symbolic link works just as well.

The two lookups become small functions in an anonymous namespace, `cachedBinaryPath` and `startBinaryPath`, each returning a `Result<std::string>`. `executablePath` then only states the order of preference. Both need a buffer of `PATH_MAX` characters, so a shared alias, `PathBuffer`, keeps the sizes equal. The signature of `executablePath` does not change, and the console's `main.cpp`, which calls both it and `openOwnBinary`, needs no change either.

`elf_aux_info` reports failure differently from the sysctl: it returns the error number and does not set errno. Building the error from errno out of habit would therefore pick up a stale value, so the code is taken from the return value, with a comment saying so. The function's length parameter is an `int`, hence the cast of the buffer size. A path that does not fit in the buffer comes back as an error and not as a truncated string.

Two answers need care even when a call reports success. The present code would turn a successful sysctl that wrote nothing into an empty `std::string`, and `ok()` would be true for it. An empty path names no file, so I treat it as `no_such_file_or_directory` and move on to the second source. The other case is a relative `AT_EXECPATH`. It makes sense only from the directory the process started in, and the process may have left that directory since. Joining it to the current directory could name the wrong file, so anything that does not begin with a slash is refused.

Take a broker started as `/usr/local/bin/broker`, whose file is later replaced so that the sysctl fails with `ENOENT`. Under the present lines the caller gets an error with the value of `ENOENT` and no path. Under the new ones `cachedBinaryPath` fails in the same way, `startBinaryPath` reads `/usr/local/bin/broker` from the auxiliary vector, and the caller gets that string. If the process had been started as `./broker` and the vector held just that, the slash check would refuse it, and the caller would get the same `ENOENT` as today.

When both sources fail, I return the first error and not the second. The sysctl's failure is what callers receive today, and it describes the lookup they would expect, so their handling and messages stay the same. The one difference is the empty answer, which becomes an error when the auxiliary vector cannot help. This double failure remains possible: a process executed through a descriptor may have no `AT_EXECPATH` if the name was already out of the cache at that moment. An error is the honest result there.

The path returned from the auxiliary vector may by now lead to a different file, because the replacement sits there. That agrees with the contract, which describes where the binary was run from and not what is found there now. The function therefore does not check that the file still exists or compare it with the running one. Such a check would bring back the very failure this change is meant to remove.

A test should pin down that `executablePath()` succeeds in an ordinary run and that its value begins with a slash. A stronger test would copy a small helper program, start it by its absolute path, rename another file over it, and have the helper report `executablePath()`. The expected value is the starting path, whichever source supplies it. The helper's directory should contain no symbolic links, since the two sources may spell such a path differently.

@@ -4,6 +4,7 @@
 #include <sys/param.h>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/cpuset.h>
 #include <sys/event.h>
 #include <sys/filio.h>
@@ -21,6 +22,46 @@
 #include <thread>
 
 namespace zc::net::platform {
+
+namespace {
+
+// Room for any path the system hands out, its closing NUL included.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// The path of this process's binary as the kernel can name it now. It relies on its name cache,
+// which may have dropped the name, as when another file has taken the binary's place.
+Result<std::string> cachedBinaryPath() {
+  std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  PathBuffer path{};
+  std::size_t size = path.size();
+  if (::sysctl(name.data(), name.size(), path.data(), &size, nullptr, 0) != 0) {
+    return std::error_code(errno, std::system_category());
+  }
+  if (path.front() == '\0') {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return std::string(path.data());
+}
+
+// The path the kernel noted in this process's auxiliary vector when it was executed, which no
+// later rename or unlink alters. A process executed by descriptor may have none.
+Result<std::string> startBinaryPath() {
+  PathBuffer path{};
+  // Returns its error instead of setting errno.
+  const int failure =
+      ::elf_aux_info(AT_EXECPATH, path.data(), static_cast<int>(path.size()));
+  if (failure != 0) {
+    return std::error_code(failure, std::system_category());
+  }
+  // A relative path holds only from the directory the process started in, which it may have
+  // left since.
+  if (path.front() != '/') {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return std::string(path.data());
+}
+
+}  // namespace
 
 std::size_t usableCores() {
   cpuset_t mask;
@@ -75,13 +116,17 @@
 }
 
 Result<std::string> executablePath() {
-  std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
-  std::array<char, PATH_MAX> path{};
-  std::size_t size = path.size();
-  if (::sysctl(name.data(), name.size(), path.data(), &size, nullptr, 0) != 0) {
-    return std::error_code(errno, std::system_category());
+  auto cached = cachedBinaryPath();
+  if (cached.ok()) {
+    return cached;
   }
-  return std::string(path.data());
+  // May run through a symbolic link, where the kernel's own answer names the file itself: good
+  // enough to open, but only second choice.
+  auto started = startBinaryPath();
+  if (started.ok()) {
+    return started;
+  }
+  return cached.error();
 }
 
 Result<int> openOwnBinary(const std::string& path) {
